The save dialogue of a wheel bet is checked for refusals and for its warning only when the bet goes to it with S. A bet can also be printed with P first, and nothing pins that saving it then behaves the same. A comment also promises that a DUE bet keeps its lower-case letter, yet the test under it types a YOUR OWN bet.

Please cover refusing, saving and a failed write after a printout. Also cover saved HOT and DUE bets with letters in both cases, and Esc at the printer prompt leaving the saved bet alone. The saved bet is user data, so both ways must be held to it.

The save dialogue decides whether the one kept bet, checkbet.zyn, survives or is replaced. The refusal test goes through six answers, from "n" to "Y ", but every one of them follows the keys "bs ". The test that replaces an older bet starts with "cs y". Both therefore reach the question by S and the key after it.

A bet has a second way to that question: P, then a key at the printer prompt, then the printout. I take it that the question follows the printout directly, with no separate continue prompt. If that is so, "p " and "s " are interchangeable prefixes for the answers, and the same expectations should hold behind both.

The second gap is in a comment. It says that a DUE bet typed in lower case keeps its letter, and that a YOUR OWN bet keeps the numbers in the order typed. The test below it starts its keys with kYourOwn, so only the second half is backed by a case. I prefer to supply the missing case rather than cut the promise, because the letter is part of the stored file and the saved-bet header documents it as kept as typed.

To put both ways under the same checks, I give them a small type, SaveRoute, which holds the keys after the system letter and the number of print jobs the way makes. kBySave is "s " with 0 jobs, and kByPrint is "p " with 1 job. A test can loop over the two and stay otherwise unchanged. Copying each test for P would be simpler to write, but the copies could drift apart, and their agreement is exactly what I want to pin.

The job count needs a check of its own. Without it, a P case could pass even if nothing was printed, for instance if the keys took some other path to the question. The helper printed_as compares the number of recorded jobs with the route's number and then requires each job to be ended. It returns an AssertionResult with a message, as the harness's own checks do, so a failure says whether the count or an unfinished job is wrong.

The refusal test becomes two nested loops. Today the answer "yn" gives the script kHot + "bs yn", and checkbet.zyn must still read "kept". In the new form the same answer also gives kHot + "bp yn", with the same file and the same menu expected, plus one ended print job. Six scenarios become twelve. A SCOPED_TRACE with the route and the answers names the failing pair, so the separate `<< answers` on each check is no longer needed.

Each pair gets a fresh Scenario. That matters because the recorded jobs accumulate over the runs of one scenario. If one scenario served both routes, the count for S after P would be 1 instead of 0, and printed_as would blame the wrong thing.

The positive case gets its own test, which uses system B over plain_history(). It stops first after a single "y" and expects the warning and its question at the places where the existing replacement test probably has them, with the older bet still in the file. A second scenario then answers "yy". The expected bytes are a first line of 7, 7, an empty answer and the letter b, followed by 49 down to 43, one number a line.

Those bytes follow from what the fixture promises: HOT takes 49, 48, 47 and so on, and system B holds seven numbers in seven games. I write them out literally rather than build them with saved_bet_text, because that function most likely also builds the text the program writes. A mistake in the form would then appear on both sides and cancel out. The test also expects no checkbet.zyn.tmp left over and the bet menu back on screen.

For the letter and the numbers I use a short table of three bets: HOT with "B", DUE with "b" and DUE with "C". The fixture says that DUE takes 1, 2, 3 and so on over this history, so DUE with "C" must store 8 and 28, the letter C, and then 1 to 8. Each bet is also read back through read_saved_bet with highest number 49, and its letter and numbers are compared. That shows the stored form is one the reader accepts in either case. The DUE cases assume that item 2 takes its system letter as HOT does, which the shared menu makes likely.

With DUE covered there, the comment above TheSavedBetHoldsTheNumbersInSelectionOrder shrinks to its YOUR OWN half, which is what that test does. The test itself stays as it is.

Esc at the printer prompt is a smaller hole in the same subject. The present lines check that "bp<Esc>" returns to the menu with no print job, but they say nothing about the saved bet. I place a checkbet.zyn holding "kept" before those keys and expect it unchanged afterwards. A bet that is abandoned at the prompt is never offered for saving, so the file has no reason to change.

The last case is a write that fails after a printout. The file is made read-only, the keys are "bp yy", and I expect the older content to stay and the one print job to remain ended. The first expectation rests on write_saved_bet, which promises that the old file stays when it cannot be replaced. I do not pin the screen here. A printout probably arms the printer trap, so the failure may be shown on a different screen from the one a bet saved by S gets, and that choice belongs to the trap's own tests.

Nothing in the program has to change for this, and no existing expectation is loosened: the refusal test keeps its file and menu checks for all six answers. I also include string and vector directly, since the new type and the table use both by name. What still has to be confirmed by running the tests is that the question after a printout takes its first answer straight from the next key, because every P case depends on it.

@@ -1,7 +1,9 @@
 // The printed listing of a wheel bet, its printer trap, and the save dialogue
 // with the bytes of checkbet.zyn it writes.
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bets/saved_bet.h"
 #include "tests/scenario/wheel_fixture.h"
@@ -13,6 +15,31 @@
 using testing::Lines;
 using testing::RunEnd;
 using testing::Scenario;
+
+// A way from the grid of a bet to the save question: the keys after the
+// system letter, and the print jobs it makes.
+struct SaveRoute {
+  std::string keys;
+  std::size_t jobs;
+};
+
+// S and a key; or P and the key that begins the printing.
+const SaveRoute kBySave{"s ", 0};
+const SaveRoute kByPrint{"p ", 1};
+
+// Whether the scenario printed as `route` prints: its number of jobs, each ended.
+::testing::AssertionResult printed_as(const Scenario& s, const SaveRoute& route) {
+  const auto& jobs = s.printer().jobs();
+  if (jobs.size() != route.jobs) {
+    return ::testing::AssertionFailure() << jobs.size() << " print jobs, not " << route.jobs;
+  }
+  for (const auto& job : jobs) {
+    if (!job.ended) {
+      return ::testing::AssertionFailure() << "the job \"" << job.chart << "\" was not ended";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A HOT bet over plain_history() printed: system J (42 games) one game a line
 // at column 29, system K (72 games) three a line.
@@ -51,10 +78,11 @@
   EXPECT_EQ(s.pauses().back(), 6000);
   EXPECT_TRUE(testing::shows(hint, 22, 32, "(Press ESC To EXIT)", kBlueOnWhite));
   EXPECT_TRUE(s.shows(22, 32, std::string(22, ' ')));
-  s.keys(kHot + "bp<Esc>");
+  s.with_file("checkbet.zyn", "kept\r\n").keys(kHot + "bp<Esc>");
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
   EXPECT_TRUE(s.printer().jobs().empty());
+  EXPECT_EQ(s.file("checkbet.zyn"), "kept\r\n");
 
   Scenario loading;
   set_up_wheel(loading, plain_history());
@@ -100,13 +128,43 @@
 }
 
 TEST(WheelSave, AnswerOtherThanYesAtEitherQuestionLeavesTheSavedBetAsItWas) {
-  for (const char* answers : {"n", "<Esc>", "x", "yn", "y<Esc>", "Y "}) {
-    Scenario s;
-    set_up_wheel(s, plain_history());
-    s.with_file("checkbet.zyn", "kept\r\n").keys(kHot + "bs " + answers);
-    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << answers;
-    EXPECT_EQ(s.file("checkbet.zyn"), "kept\r\n") << answers;
-    EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU ")) << answers;
+  for (const SaveRoute& route : {kBySave, kByPrint}) {
+    for (const char* answers : {"n", "<Esc>", "x", "yn", "y<Esc>", "Y "}) {
+      SCOPED_TRACE(route.keys + answers);
+      Scenario s;
+      set_up_wheel(s, plain_history());
+      s.with_file("checkbet.zyn", "kept\r\n").keys(kHot + "b" + route.keys + answers);
+      ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+      EXPECT_EQ(s.file("checkbet.zyn"), "kept\r\n");
+      EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
+      EXPECT_TRUE(printed_as(s, route));
+    }
+  }
+}
+
+// A printed bet goes through the same two questions as one that was not, and
+// leaves the same file.
+TEST(WheelSave, APrintedBetIsSavedWithTheBytesOfAnUnprintedOne) {
+  for (const SaveRoute& route : {kBySave, kByPrint}) {
+    SCOPED_TRACE(route.keys);
+    Scenario asked;
+    set_up_wheel(asked, plain_history());
+    asked.with_file("checkbet.zyn", "an older bet\r\n").keys(kHot + "b" + route.keys + "y");
+    ASSERT_EQ(asked.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+    EXPECT_TRUE(asked.shows(11, 16, "WARNING! - Previously Saved Bets Will Be REMOVED"));
+    EXPECT_TRUE(asked.shows(13, 25, "Do You Want To Continue (Y/N)? "));
+    EXPECT_TRUE(printed_as(asked, route));
+    EXPECT_EQ(asked.file("checkbet.zyn"), "an older bet\r\n");
+
+    Scenario saved;
+    set_up_wheel(saved, plain_history());
+    saved.with_file("checkbet.zyn", "an older bet\r\n").keys(kHot + "b" + route.keys + "yy");
+    ASSERT_EQ(saved.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+    EXPECT_EQ(saved.file("checkbet.zyn"),
+              "7,7,\"\",\"b\"\r\n49\r\n48\r\n47\r\n46\r\n45\r\n44\r\n43\r\n");
+    EXPECT_FALSE(saved.exists("checkbet.zyn.tmp"));
+    EXPECT_TRUE(saved.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
+    EXPECT_TRUE(printed_as(saved, route));
   }
 }
 
@@ -147,8 +205,37 @@
   EXPECT_TRUE(testing::shows(saving, 13, 25, std::string(47, ' ')));
 }
 
-// A DUE bet typed in lower case keeps its letter; a YOUR OWN bet keeps the
-// numbers in the order typed.
+// The letter is kept in the case it was typed in; HOT saves its numbers from
+// the hottest down, DUE the numbers never drawn from the lowest up.
+TEST(WheelSave, HotAndDueBetsKeepTheirLetterAsTypedAndTheirNumbers) {
+  struct Bet {
+    std::string menu_keys;
+    std::string letter;
+    std::string bytes;
+    std::vector<int> numbers;
+  };
+  const std::vector<Bet> bets = {
+      {kHot, "B", "7,7,\"\",\"B\"\r\n49\r\n48\r\n47\r\n46\r\n45\r\n44\r\n43\r\n",
+       {49, 48, 47, 46, 45, 44, 43}},
+      {kDue, "b", "7,7,\"\",\"b\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+       {1, 2, 3, 4, 5, 6, 7}},
+      {kDue, "C", "8,28,\"\",\"C\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Bet& bet : bets) {
+    SCOPED_TRACE(bet.menu_keys + bet.letter);
+    Scenario s;
+    set_up_wheel(s, plain_history());
+    s.keys(bet.menu_keys + bet.letter + "s yy");
+    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+    EXPECT_EQ(s.file("checkbet.zyn"), bet.bytes);
+    const SavedBet read = read_saved_bet(s.suite(), 49);
+    EXPECT_EQ(read.letter, bet.letter);
+    EXPECT_EQ(read.numbers, bet.numbers);
+  }
+}
+
+// A YOUR OWN bet keeps the numbers in the order typed.
 TEST(WheelSave, TheSavedBetHoldsTheNumbersInSelectionOrder) {
   Scenario s;
   set_up_wheel(s, plain_history());
@@ -182,5 +269,18 @@
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
 }
 
+// After a printout too the older bet stays, and the listing, ended before the
+// question, is whole.
+TEST(WheelSave, APrintedBetThatCannotBeWrittenKeepsTheOlderBetAndThePrintout) {
+  Scenario s;
+  set_up_wheel(s, plain_history());
+  s.with_file("checkbet.zyn", "kept\r\n");
+  std::filesystem::permissions(s.path("checkbet.zyn"), std::filesystem::perms::owner_read);
+  s.keys(kHot + "b" + kByPrint.keys + "yy");
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("checkbet.zyn"), "kept\r\n");
+  EXPECT_TRUE(printed_as(s, kByPrint));
+}
+
 }  // namespace
 }  // namespace quorvix
